When SPEECHD_ADDRESS points at a speech-dispatcher server on a TCP port, the voice gets second-class treatment. The quick voice list that unix socket servers get is skipped, so a voice number above 1 waits for libspeechd's much slower gathering. An address where nobody listens is also left to the library, whose failed attempt loses memory. TCP servers should get the same quick list, asked of the server that actually speaks, and the same early refusal. Connecting for the list must respect the time limit, and libspeechd's own list must remain the fallback.

The file treats a server on a unix socket better than one on a TCP port. In conecta, the worker copies endereco->unix_socket_name into a string only when the method is SPD_METHOD_UNIX_SOCKET. That string ends up in socket_, and lista calls listaPeloProtocolo only when socket_ is not empty. For a TCP address the string stays empty, so the quick path is never tried.

The cost is written in the comment above listaPeloProtocolo: about 1.5 s through the library for the 13 000 lines of the espeak-ng module, against about 0.15 s through the protocol itself. Nothing in the request depends on a unix socket, because it is the same text on any stream. Only the connecting part is tied to sockaddr_un.

The second gap is the check before spd_open2. Its comment says that the library's own failed attempt loses memory, so an address without a listener is answered here when autospawn is off. The condition also demands SPD_METHOD_UNIX_SOCKET, so a dead TCP address goes straight to the library, which is the attempt that the comment wants to avoid.

Take an endereco with SPD_METHOD_INET_SOCKET, the loopback host, port 6560 and a running server. Today socket_ is empty, the first half of the condition in lista is false, v stays empty, and the library's list is requested through comando. With the change, servidor_ holds the peer of the open connection, vazio() is false, and listaPeloProtocolo reads the list directly. The library is asked only if that attempt leaves v empty.

Take the same address with no server behind it and autospawn equal to 0. Today the check is skipped and spd_open2 makes the failing attempt. With the change, alguemEscuta finds no address that accepts a connection, the SPDConnectionAddress is freed, and the worker returns with *resultado still null. conecta returns false, as it should for a server that is not there, but the library never makes the attempt.

I separate the address from the socket. Endereco holds a sockaddr_storage and its length, and a length of zero means that there is no address. Soquete replaces SocketUnix and connects to any Endereco, so the two families share one connecting and closing path. Writing a second class for TCP beside SocketUnix would duplicate the ownership of the descriptor and still leave both callers choosing between them.

The list needs care about which address it uses. A host name can resolve to several addresses, and another service could be listening on one of them. Once spd_open2 has succeeded, getpeername on c->socket gives exactly the address that the library reached, so I keep that one for TCP. It also means that lista, which calls listaPeloProtocolo directly and not through comando, never has to resolve a name. For a unix socket I keep the configured path, which is what is used today.

The early check cannot use the peer, because there is no connection yet. It has to resolve the name with getaddrinfo, which can block on a slow name server. That is acceptable there because the call runs inside the task given to exec_.executa, which is bounded by kLimiteConexaoMs. The library probably resolves the name again afterwards, which costs a second lookup but no change in the result.

Connecting over TCP can also hang, for example when a host silently drops packets. The present connect has no limit of its own, and lista would wait on it. I set SO_SNDTIMEO before connecting, since Linux applies that limit to connect as well as to send. A non-blocking connect with poll would work for TCP, but a unix socket whose backlog is full then fails at once where it waits today. The timeout keeps the blocking behaviour for both families and only adds a bound.

With several addresses, one silent address must not use up all the time. alguemEscuta therefore divides the remaining time by the number of addresses still to try. With two addresses, the first gets at most half of the limit, and the second gets whatever is left. With a single address it gets the whole limit, and if that runs out, conecta returns false just as it does when the task overruns.

In listaPeloProtocolo the deadline is now computed before the socket is opened, so the time spent connecting counts against the reading. The poll loop that follows keeps using fim as before. If the connection fails or the time runs out, the function returns false, lista clears v, and the existing fallback asks the library.

Unix behaviour should stay as it is. A null path or one too long for sun_path gives no address, which makes the early check refuse it, as the invalid SocketUnix does now. An empty path is also treated as no address, matching the socket_.empty() test that guards the list today. When autospawn is on, the early check is still skipped, so the library can start a server.

Callers see little of this. The driver asks contaVozes for the requested number of voices and then calls escolheVoz, so the gain appears when a voice number above 1 is requested on a TCP server. The server itself sees one short extra connection for the early check and another for the list, which unix socket servers already get. The numbering should stay the same, since both lists are partitioned in the same way and probably arrive in the same order, but that is worth checking against a real server.

A test should start a server on a loopback TCP port, ask for more than one voice, and compare the list with the one that the same server gives over its unix socket. A second test should point the address at a closed port and expect criaVozSpeechd to return null, preferably under a leak checker. A third should accept the listing connection but never answer it, and check that the voices still arrive through the library. The existing unix socket cases should pass unchanged.

@@ -7,11 +7,16 @@
 // Every libspeechd call runs on one worker thread with a time limit: a server
 // that dies or stops answering makes the voice "lost" instead of hanging the
 // program, and a lost voice is idle and speaks nothing more.
+//
+// The server listens on a unix socket or, when SPEECHD_ADDRESS says so, on a
+// TCP port. Both get the early check for a listener and the quick voice list.
 #include <poll.h>
 #include <speech-dispatcher/libspeechd.h>
 
+#include <netdb.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -137,31 +142,103 @@
     m->cv.notify_all();
 }
 
-// A connected socket to the unix socket at that path (closed when it goes);
-// invalid when nobody listens there.
-class SocketUnix {
+// Where a server listens, of either family; empty when there is no address.
+struct Endereco {
+    sockaddr_storage dados{};
+    socklen_t tamanho = 0;
+    bool vazio() const { return tamanho == 0; }
+};
+
+// The unix socket at that path; empty when the path cannot be one.
+Endereco enderecoUnix(const char* caminho) {
+    Endereco e;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (!caminho || !*caminho || std::strlen(caminho) >= sizeof a.sun_path) return e;
+    std::strcpy(a.sun_path, caminho);
+    std::memcpy(&e.dados, &a, sizeof a);
+    e.tamanho = sizeof a;
+    return e;
+}
+
+// Every address of that host and port. Resolving a name may take long: only
+// for the worker thread.
+std::vector<Endereco> enderecosTcp(const char* host, int porta) {
+    std::vector<Endereco> todos;
+    addrinfo pista{};
+    pista.ai_family = AF_UNSPEC;
+    pista.ai_socktype = SOCK_STREAM;
+    pista.ai_flags = AI_NUMERICSERV;
+    addrinfo* achados = nullptr;
+    if (::getaddrinfo(host, std::to_string(porta).c_str(), &pista, &achados) != 0) return todos;
+    for (const addrinfo* p = achados; p; p = p->ai_next) {
+        Endereco e;
+        if (p->ai_addrlen > sizeof e.dados) continue;
+        std::memcpy(&e.dados, p->ai_addr, p->ai_addrlen);
+        e.tamanho = p->ai_addrlen;
+        todos.push_back(e);
+    }
+    ::freeaddrinfo(achados);
+    return todos;
+}
+
+// The addresses the library's own description of the server stands for.
+std::vector<Endereco> enderecosDoServidor(const SPDConnectionAddress& a) {
+    if (a.method == SPD_METHOD_INET_SOCKET) return enderecosTcp(a.inet_socket_host, a.inet_socket_port);
+    std::vector<Endereco> um;
+    const Endereco e = enderecoUnix(a.unix_socket_name);
+    if (!e.vazio()) um.push_back(e);
+    return um;
+}
+
+// The address at the other end of a connected socket.
+Endereco enderecoDoPar(int fd) {
+    Endereco e;
+    socklen_t n = sizeof e.dados;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&e.dados), &n) == 0 && n <= sizeof e.dados) e.tamanho = n;
+    return e;
+}
+
+// A socket connected to that address (closed when it goes); invalid when
+// nobody answers there within limiteMs.
+class Soquete {
 public:
-    explicit SocketUnix(const char* caminho) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        if (!caminho || std::strlen(caminho) >= sizeof a.sun_path) return;
-        std::strcpy(a.sun_path, caminho);
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    Soquete(const Endereco& e, int limiteMs) {
+        if (e.vazio() || limiteMs <= 0) return;
+        fd_ = ::socket(e.dados.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // Linux applies the limit for sending to connect as well.
+        timeval limite{};
+        limite.tv_sec = limiteMs / 1000;
+        limite.tv_usec = (limiteMs % 1000) * 1000;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0 ||
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&e.dados), e.tamanho) != 0) {
             ::close(fd_);
             fd_ = -1;
         }
     }
-    ~SocketUnix() {
+    ~Soquete() {
         if (fd_ >= 0) ::close(fd_);
     }
-    SocketUnix(const SocketUnix&) = delete;
-    SocketUnix& operator=(const SocketUnix&) = delete;
+    Soquete(const Soquete&) = delete;
+    Soquete& operator=(const Soquete&) = delete;
     int fd() const { return fd_; }
 
 private:
     int fd_ = -1;
 };
+
+// True when one of the addresses accepts a connection. The time left is shared
+// among the addresses left, so that a silent one does not use it all.
+bool alguemEscuta(const std::vector<Endereco>& enderecos, int limiteMs) {
+    const long long fim = plat::milissegundos() + limiteMs;
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+        const long long resta = fim - plat::milissegundos();
+        const auto faltam = static_cast<long long>(enderecos.size() - i);
+        if (Soquete(enderecos[i], static_cast<int>(resta / faltam)).fd() >= 0) return true;
+    }
+    return false;
+}
 
 using Voz = VozSsip;
 
@@ -169,13 +246,13 @@
 // about 1.5 s to gather the 13 000 lines of the espeak-ng module (its reply
 // grows by copying), the protocol itself about 0.15 s. False when the server
 // does not answer within limiteMs.
-bool listaPeloProtocolo(const char* caminho, int limiteMs, std::vector<Voz>& vozes) {
-    const SocketUnix s(caminho);
+bool listaPeloProtocolo(const Endereco& servidor, int limiteMs, std::vector<Voz>& vozes) {
+    const long long fim = plat::milissegundos() + limiteMs;  // connecting counts too
+    const Soquete s(servidor, limiteMs);
     const int fd = s.fd();
     if (fd < 0) return false;
     const std::string pedido = "SET SELF CLIENT_NAME tevila:tevila:vozes\r\nLIST SYNTHESIS_VOICES\r\nQUIT\r\n";
     if (::send(fd, pedido.data(), pedido.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pedido.size())) return false;
-    const long long fim = plat::milissegundos() + limiteMs;
     LeitorVozesSsip leitor;
     char buf[65536];
     for (;;) {
@@ -222,9 +299,9 @@
         // on purpose: it is not spawned again when it is gone.
         const int autospawn = std::getenv("SPEECHD_ADDRESS") ? 0 : 1;
         auto resultado = std::make_shared<SPDConnection*>(nullptr);
-        auto socket = std::make_shared<std::string>();
+        auto servidor = std::make_shared<Endereco>();
         const bool ok = exec_.executa(
-            [resultado, socket, autospawn] {
+            [resultado, servidor, autospawn] {
                 char* erro = nullptr;
                 // The address is ours to free: the library loses the one it
                 // makes itself when the connection fails.
@@ -232,12 +309,11 @@
                 std::free(erro);
                 erro = nullptr;
                 if (!endereco) return;
-                // Without spawning, a socket nobody listens on is answered
+                // Without spawning, an address nobody listens on is answered
                 // here: the library's own failed attempt loses memory.
-                if (endereco->method == SPD_METHOD_UNIX_SOCKET && endereco->unix_socket_name)
-                    *socket = endereco->unix_socket_name;
-                if (!autospawn && endereco->method == SPD_METHOD_UNIX_SOCKET &&
-                    SocketUnix(endereco->unix_socket_name).fd() < 0) {
+                const bool porTcp = endereco->method == SPD_METHOD_INET_SOCKET;
+                const std::vector<Endereco> enderecos = enderecosDoServidor(*endereco);
+                if (!autospawn && !alguemEscuta(enderecos, kLimiteConexaoMs)) {
                     SPDConnectionAddress__free(endereco);
                     return;
                 }
@@ -246,6 +322,12 @@
                 std::free(erro);
                 if (!*resultado) return;
                 SPDConnection* c = *resultado;
+                // The voices are asked of the very server that speaks: a host
+                // name may have several addresses, and the library took one.
+                if (porTcp)
+                    *servidor = enderecoDoPar(c->socket);
+                else if (!enderecos.empty())
+                    *servidor = enderecos.front();
                 c->callback_end = aoTerminar;
                 c->callback_cancel = aoTerminar;
                 spd_set_notification_on(c, SPD_END);
@@ -256,7 +338,7 @@
             kLimiteConexaoMs);
         if (!ok || !*resultado) return false;
         conexao_ = *resultado;
-        socket_ = *socket;
+        servidor_ = *servidor;
         std::lock_guard<std::mutex> g(atual().trava);
         atual().mensagens = mensagens_;
         return true;
@@ -373,7 +455,7 @@
         if (listada_) return vozes_;
         listada_ = true;
         auto v = std::make_shared<std::vector<Voz>>();
-        if (!socket_.empty() && !listaPeloProtocolo(socket_.c_str(), kLimiteConexaoMs, *v)) v->clear();
+        if (!servidor_.vazio() && !listaPeloProtocolo(servidor_, kLimiteConexaoMs, *v)) v->clear();
         if (v->empty())
             comando(
             [v](SPDConnection* c) {
@@ -397,7 +479,7 @@
     bool perdida_ = false;
     bool listada_ = false;
     std::vector<Voz> vozes_;
-    std::string socket_;  // the server's unix socket, when it has one
+    Endereco servidor_;  // where the server that speaks listens, when known
 };
 
 }  // namespace
